The subdivision of a virtual face's parameter box into cells runs on two fixed numbers. A cell of five contours or fewer is not divided further, and neither is a cell with a side down to four times the resolution. Patches with very many or very small contours may want other values, and today that means a rebuild. Let the environment set them: `KelM2Tuv_PCSMaxVCOInCell` for the number of contours and `KelM2Tuv_PCSMinCellFactor` for the multiple of the resolution. Unset or unusable values must leave today's 5 and 4 in force.

The cell method is governed by two numbers written straight into the code. `MakeFaces` passes the literal 5 to `MakeFacesSubdivide` as the contour count at which a cell is no longer divided. `MakeFacesSubdivide` itself computes `d`, the side length at which division stops, as 4.0 times the resolution. Neither can be changed without building the module again, although other behaviour here, such as the choice of box in `BoxOfThePatch`, is already switched through `KelGetEnv`.

The two numbers belong together because they bound the same recursion from two directions. The first trades the cost of dividing against the number of contours tested together in one cell. The second keeps the recursion from descending into boxes about as small as the model can resolve. Offering only the first would be half an option: with a low contour count, crowded small contours would still stop at the fixed side length. I therefore make both adjustable in the same way.

I follow the existing style, with a small function per setting that holds its answer in a function-local static. The environment is then read once per process, and the recursion does not look it up for every cell. The alternative is an extra parameter on `MakeFacesSubdivide` for the factor, but that method is declared in the class header, and its signature should not move for a tuning value. The contour count already travels through the `limit` argument, so only the value given at the first call has to change.

Unlike the existing switches, which only ask whether a variable is set, these two need a value, so the parsing has to be strict. I accept a whole decimal number from 1 up to `INT_MAX` and treat anything else as unset. Zero or a negative contour count makes no sense as a cell size, and a factor of zero would take away the lower bound on the cell side. Partial numbers are refused as a whole: reading "12x" as 12 or "2.5" as 2 would hide a typing mistake. I parse with `std::strtoll`, so a number too large for an int is still recognised as such on platforms where `long` has 32 bits.

Take a patch with 8 closed contours to place. Today 8 is above 5, so the box is a candidate for division whatever the user wants. With `KelM2Tuv_PCSMaxVCOInCell` set to 8, the limit handed over is 8 and the whole list is worked as one cell. With the variable unset, or set to "0" or "abc", the limit is 5 again.

For the side length, take a resolution of 0.001. Today `d` is 0.004, so a cell with a side of 0.003 is not divided. With `KelM2Tuv_PCSMinCellFactor` set to 2, `d` becomes 0.002 and that same cell may still be divided, provided the contours do spread over its quadrants. A factor of 1 is the smallest accepted, and `d` is then the resolution itself. Unset, the product is 4 times the resolution as before, since an int factor of 4 converts exactly to double.

These settings should affect the amount of work rather than the outcome, because contours that contain one another ought to share a cell at any division. I would still check this on faces with confused or crossing contours, where the order of the tests probably matters more. The defaults keep today's order in any case. The pairwise branch does not divide into cells, so neither setting has any bearing on it.

The comments at both places state the old fixed numbers as facts, so they have to present them as defaults. `MakeFaces` is called from the level 7 code and directly from a merge test, and its signature does not change. A test should pin that an unset variable gives the same faces as now, and that a refused value behaves like an unset one. Because each value is kept for the life of the process, such a test must set the variable before the first virtual face is made, so each value needs its own process.

@@ -1,6 +1,8 @@
 // Level 7 of a virtual face, last step: its contours sorted into outer and inner ones, and the
 // host faces and inner loops made from them.
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,6 +36,32 @@
 bool PairwiseMethod() {
   static const bool set = KelGetEnv("KelM2Tuv_NOPCSExternalVCO") != nullptr;
   return set;
+}
+
+// The whole number that a setting gives, or the fallback when the setting is missing, is not a
+// whole number, is below 1 or does not fit an int.
+int WholeNumberSetting(const char* name, int fallback) {
+  const char* text = KelGetEnv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // "12x" and "2.5" are refused as a whole, not read as 12 and 2.
+  if (end == text || *end != '\0') return fallback;
+  return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : fallback;
+}
+
+// A cell with this many contours or fewer is not divided further. A high value makes fewer and
+// fuller cells.
+int MaxContoursInCell() {
+  static const int count = WholeNumberSetting("KelM2Tuv_PCSMaxVCOInCell", 5);
+  return count;
+}
+
+// The side, in multiples of the resolution, at which a cell is no longer divided. It is at least 1,
+// so that the division never goes on below the resolution.
+int MinCellFactor() {
+  static const int factor = WholeNumberSetting("KelM2Tuv_PCSMinCellFactor", 4);
+  return factor;
 }
 
 bool BoxOfThePatch() {
@@ -215,8 +243,10 @@
               box[0] = low.GetSurParamRaw().GetParamU(), box[1] = high.GetSurParamRaw().GetParamU();
               box[2] = low.GetSurParamRaw().GetParamV(), box[3] = high.GetSurParamRaw().GetParamV();
             }
-            // Cells with five contours or fewer are not divided further.
-            if (A.Size() > 0) MakeFacesSubdivide(box[0], box[1], box[2], box[3], A, 5, H1, B, H2);
+            // Cells with five contours or fewer are not divided further, unless the setting gives
+            // another number.
+            if (A.Size() > 0)
+              MakeFacesSubdivide(box[0], box[1], box[2], box[3], A, MaxContoursInCell(), H1, B, H2);
             return;
           }
           for (int a = 1; a <= A.Size(); ++a) {
@@ -301,9 +331,12 @@
   KelM2TuvObjects Q1, Q2, Q3, Q4;
   for (int i = 1; i <= L.Size(); ++i) ContourAt(L, i)->AddToQuadrants(umin, umax, vmin, vmax, Q1, Q2, Q3, Q4);
   KelGeoFactory* factory = GetFactory();
-  // A cell is not divided once either of its sides is down to four times the resolution: with a
-  // resolution of 0.001 that is 0.004.
-  const double d = 4.0 * (factory ? factory->GetTolerance().GetResolution() : KelGetDefaultTolerance().GetResolution());
+  // A cell is not divided once either of its sides is down to a multiple of the resolution, four
+  // times unless the setting gives another factor: with a resolution of 0.001 that is 0.004, and
+  // 0.002 with a factor of 2.
+  const double resolution =
+      factory ? factory->GetTolerance().GetResolution() : KelGetDefaultTolerance().GetResolution();
+  const double d = MinCellFactor() * resolution;
   const int size = L.Size();
   // If one quadrant received all the contours, dividing could go on with the same list, so the
   // cell is worked as it is. With 8 contours, quadrants of 3, 4, 2 and 3 allow another division,
